Two of the NodeRegistry tests each spell out the same nested walk over the registry to check that no node is still live. State that check in one place, so that both tests read alike and a failure names the nodes still live together.

Two tests ask the same question of `grammar::allocatedNodes`: is any entry still marked live? Each answers it with its own pair of nested loops over tags and ids, with an `EXPECT_FALSE(live)` in the innermost line. The two copies differ only in the message, since the one inside the case loop puts `c.what` in front of the tag and id. The intent, that nothing is left alive, has to be worked out from the loops, and a change to the shape of the registry means mending both copies.

I want a small function that returns the live entries as text, one line with tag and id for each, so that a test compares the result with an empty string. The other option is a helper that holds the `EXPECT_FALSE` itself. I prefer not to do that, because its failures would point at the helper's line instead of the test's, and the case name would have to be passed in. With a returned string, the expectation stays in the test and `c.what` is still streamed onto it. Building the text with `std::ostringstream` only needs the tag and id to be streamable, which the present messages already require.

Suppose a deletion leaves `IDENT` 7 and `INTEGER` 8 live in the "list and slot" case. The present loops report two separate failures, "list and slot: IDENT 7" and "list and slot: INTEGER 8". The new check reports one failure, whose actual value holds the lines "IDENT 7" and "INTEGER 8", with "list and slot" as its message. When each entry is dead, the loops pass and the new text is empty, so the check passes too.

What is accepted does not change: one live entry fails the test, and dead entries are skipped. A registry with no entries at all passes in both forms, so this is neither stricter nor looser than before. The function only reads the registry, so the later calls in both tests find it as they do now. No new test is needed, because the two existing ones exercise the function directly.

@@ -63,6 +63,15 @@
         }
     }
     return r;
+}
+
+// The nodes the registry holds live, a line "tag id" for each; empty when there is none.
+std::string live_nodes() {
+    std::ostringstream out;
+    for (const auto& [tag, ids] : grammar::allocatedNodes)
+        for (const auto& [id, live] : ids)
+            if (live) out << tag << " " << id << "\n";
+    return out.str();
 }
 
 class NodeRegistry : public ::testing::Test {
@@ -161,8 +170,7 @@
         shared->args = new NodeList{new Node("INTEGER", 0, 1, 0)};
         c.share(root, shared);
         delete root;
-        for (const auto& [tag, ids] : grammar::allocatedNodes)
-            for (const auto& [id, live] : ids) EXPECT_FALSE(live) << c.what << ": " << tag << " " << id;
+        EXPECT_EQ(live_nodes(), "") << c.what;
     }
     Node::logAllocatedNodes();
     EXPECT_EQ(tvltest::trace_text(file), "");
@@ -176,8 +184,7 @@
     NodeList list{holder, shared, nullptr};
     Node::cleanVectorOfNodes(&list);
     EXPECT_TRUE(list.empty());
-    for (const auto& [tag, ids] : grammar::allocatedNodes)
-        for (const auto& [id, live] : ids) EXPECT_FALSE(live) << tag << " " << id;
+    EXPECT_EQ(live_nodes(), "");
     Node::cleanVectorOfNodes(nullptr);  // an absent list: nothing to do
 }
 
